A caption button whose picture strip has fewer frames than the button has states disappears from the band when it enters a state the strip does not cover. A one-frame picture is accepted as a button, yet it vanishes as soon as the cursor moves over it or the button is selected. Let such short strips work as they are: the button should stay drawn in every state, and hover and selected should still look different from normal and from each other. Strips that already have a frame for the state must look exactly as they do today.

The band draws a button by cutting one frame out of its picture strip. In `Paint`, the source x is `b.frameWidth * b.state`, so the state number is used directly as the frame number. Nothing there compares `b.state` with `b.frames`, although each button stores its frame count. The drawing is therefore right only when the strip happens to be long enough for the state.

The states are set without regard to the strip. `TrackHover` moves a button from `kNormal` to `kHover` when the cursor is over it, and `Select` gives the chosen command `kSelected`. These values are 0, 1 and 3, so a strip needs two frames to show hover and four to show selected. A shorter strip is still a legitimate button, because `Add` stores whatever positive count it is given.

Take a picture 30 pixels wide with one frame. In the normal state the source x is 0 and the picture is drawn. Under the cursor the state becomes 1 and the source x becomes 30, which is just past the last column. GDI+ has no pixels to copy from there, so only the band's background shows where the button was. A 90-pixel strip of three frames behaves the same way when selected: the frame width is 30, the state is 3, and the source x is 90, again outside the picture.

The simplest remedy would be to clamp the frame number to the last frame. That keeps the button on screen, but a one-frame button then gives no sign of hover or selection, and a two-frame strip shows the same frame for both. Falling back to the normal frame and altering its colours keeps all three states apart, however short the strip is, unless the picture is entirely mid grey, so I choose that.

Another possibility is to build the missing frames in `Add` and store a longer strip. That would change what `picture` and `frames` hold, and `Find` hands the whole button to callers, who may read those members. Deciding the look at drawing time leaves the stored button as it is and keeps the states as plain numbers. The cost is a small colour matrix for a button that needs one, which is negligible for a handful of small pictures.

For the colour change I considered lightening hover and darkening selected. Lightening does nothing to a white glyph and darkening does nothing to a black one, and caption icons are often one or the other. Blending towards mid grey moves both: white gets darker and black gets lighter. Only a colour that is already mid grey stays put, and a button drawn entirely in that colour is still visible, just without a distinct hover look. I accept that for a fallback, since such a picture can always be given real frames.

The amounts are a quarter for hover and a half for selected. With a quarter, a channel value of 255 becomes about 223 and 0 becomes about 32. With a half, 255 becomes about 191 and 0 about 64. The stronger blend for selected fits its meaning as the lasting state, and the distance between the two keeps them distinguishable. The matrix leaves alpha alone, so the transparent parts of a picture stay transparent and no grey box appears around the glyph.

With this in place, the 30-pixel picture under the cursor is drawn from source x 0 with the quarter blend, and the selected 90-pixel strip is drawn from source x 0 with the half blend. A 120-pixel strip of four frames still reads from source x 90 when selected. In that case no image attributes are passed to `DrawImage`, which is what the present call amounts to, because that parameter defaults to null. Complete strips therefore come out pixel for pixel the same.

The rule has to be tied to the individual state and not to the strip as a whole. A two-frame strip has its own hover frame and must keep using it, and only its selected look needs the fallback. The test is therefore whether `b.state` is less than `b.frames`. `Add` also accepts any starting state from its caller, so a state that is neither hover nor selected can lack a frame as well. There I show the plain normal frame, since I have no meaning to express for such a number and a visible button is better than a gap.

The choice of look, the colour matrix and the draw call belong together, so I put them in small file-local helpers and let the loop in `Paint` only work out the position. Nothing in the class declaration has to change. `TrackHover` and `Select` keep their logic: a short strip must still enter hover, because the main window repaints the band when `TrackHover` returns true, and that repaint is what brings the blended look to the screen. I note this in both functions so that nobody later makes the states depend on the frame count. The comments that say the state picks the frame also need rewording, because that is no longer the full rule.

A test should paint a window with a one-frame picture in a flat opaque colour that is not grey and read a pixel inside the button for the normal, hover and selected states. The three values should differ, and the hover and selected values should match the blend within a rounding step of one. A picture with a transparent corner should show the band's background in that corner in all three states.

The other half to pin down is what must not move. A four-frame strip with a different colour in each frame should show its second frame on hover and its fourth when selected, with the exact colours of the file. A two-frame strip should show its own second frame on hover and the blended first frame when selected. The states that `Find` reports are the same numbers as before in all these cases, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * the band and on the screen. ClientRect places a button against the client area, and ScreenRect
  * lifts it into the band and converts it to screen points. CommandsAt and TrackHover test the
  * cursor against those screen rectangles. TrackHover and Select set the states, and Paint draws
- * each button's frame for its state into the window's frame.
+ * each button's frame for its state into the window's frame. A strip too short to have a frame for
+ * the state shows its normal frame instead, blended towards grey: lightly for hover, more strongly
+ * for selected.
  */
 #include "wnd/caption_band.h"
 
@@ -12,6 +14,60 @@
 #include "base/log.h"
 #include "base/strings.h"
 #include "wnd/gdiplus_session.h"
+
+namespace {
+
+// How far the normal frame is blended towards mid grey when it stands in for a missing frame:
+// 0 leaves the colours alone, 1 would be plain grey.
+constexpr Gdiplus::REAL kHoverBlend = 0.25f;
+constexpr Gdiplus::REAL kSelectedBlend = 0.5f;
+
+// What is drawn for a button: a frame of its strip, and the blend applied to it.
+struct Look {
+    int frame;
+    Gdiplus::REAL blend;
+};
+
+Look LookOf(const ImageButton& b) {
+    if (b.state < b.frames) return {b.state, 0.0f};
+    // The strip ends before this state's frame, so the normal frame stands in for it.
+    switch (b.state) {
+        case CaptionBand::kHover:
+            return {CaptionBand::kNormal, kHoverBlend};
+        case CaptionBand::kSelected:
+            return {CaptionBand::kNormal, kSelectedBlend};
+        default:
+            return {CaptionBand::kNormal, 0.0f};
+    }
+}
+
+// Mid grey is the target because it changes light and dark pictures alike: at 0.25 a white 255
+// becomes 223 and a black 0 becomes 32. Alpha is kept, so transparent parts stay transparent.
+void SetGreyBlend(Gdiplus::ImageAttributes& attributes, Gdiplus::REAL blend) {
+    const Gdiplus::REAL keep = 1.0f - blend;
+    const Gdiplus::REAL grey = 0.5f * blend;
+    const Gdiplus::ColorMatrix matrix = {{
+        {keep, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, keep, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, keep, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {grey, grey, grey, 0.0f, 1.0f},
+    }};
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+}
+
+// Draws the button with its top-left corner at (x, y).
+void DrawButton(Gdiplus::Graphics& g, const ImageButton& b, int x, int y) {
+    const Look look = LookOf(b);
+    const bool blended = look.blend > 0.0f;
+    Gdiplus::ImageAttributes attributes;
+    if (blended) SetGreyBlend(attributes, look.blend);
+    // The source x picks the look's frame from the strip.
+    g.DrawImage(b.picture.get(), Gdiplus::Rect(x, y, b.frameWidth, b.frameHeight), b.frameWidth * look.frame, 0,
+                b.frameWidth, b.frameHeight, Gdiplus::UnitPixel, blended ? &attributes : nullptr);
+}
+
+}  // namespace
 
 bool CaptionBand::Add(const std::wstring& picture, int frames, int x, int y, int state, int command) {
     EnsureGdiplus();
@@ -29,6 +85,8 @@
     b.picture = std::move(bmp);
     b.x = x;
     b.y = y;
+    // There may be fewer frames than states: one frame is enough, and Paint derives the looks of
+    // hover and selected from it.
     b.frames = frames;
     b.state = state;
     b.command = command;
@@ -74,6 +132,8 @@
     for (ImageButton& b : buttons_) {
         RECT r = ScreenRect(b, hwnd);
         bool under = PtInRect(&r, pt) != FALSE;
+        // The state does not depend on the strip having a hover frame: Paint has a look for a
+        // missing one, and the caller must learn of the change to repaint.
         if (b.state == kNormal && under) {
             b.state = kHover;
             changed = true;
@@ -90,6 +150,7 @@
         if (b.command < first || b.command > last) continue;
         // Buttons outside first..last keep their state; a command outside the range leaves every
         // button in the range normal.
+        // As with hover, a strip without a selected frame takes the state all the same.
         b.state = b.command == command ? kSelected : kNormal;
     }
 }
@@ -132,11 +193,8 @@
         }
         for (const ImageButton& b : buttons_) {
             RECT r = ClientRect(b, client.right);
-            int x = origin.x + r.left, y = origin.y - kBandHeight + r.top;
-            // y counts from 40 pixels above the client corner, and the source x picks frame number
-            // state from the strip.
-            g.DrawImage(b.picture.get(), Gdiplus::Rect(x, y, b.frameWidth, b.frameHeight), b.frameWidth * b.state, 0,
-                        b.frameWidth, b.frameHeight, Gdiplus::UnitPixel);
+            // The button's y counts from 40 pixels above the client corner.
+            DrawButton(g, b, origin.x + r.left, origin.y - kBandHeight + r.top);
         }
     }
     // Only the frame: the client area belongs to the page controls.
